When one of the sweep tests of the simulated bias source fails, the output says little about what the module sent. A missing end frame, unexpected points or frames after the end are reported as a bare false condition or a count. A point outside its tolerance is printed without the value it should have had. Sweep frames whose length is neither that of a point nor that of the end are dropped without a trace. A failed check on the received sweep frames should say what arrived, and a failed point check should also say what was expected. What passes or fails must stay the same.

The listener in this test sorts the frames that carry `sweepFrameCommand`. A frame of `sweepPointLength` bytes becomes a point, a frame of 4 bytes sets `ended`, and anything that comes once `ended` is set only increments `afterEnd`. The sweep tests then judge these members. The information needed to explain a failure therefore passes through the listener, but most of it never reaches the test output.

The clearest case is `QVERIFY(listener.waitEnd(5000))`. If no end frame comes, the output holds the text of that expression and the fact that it is false. A module that never started the sweep, one that stopped halfway and one that sent all its points but forgot the end frame give the same message. These are three different faults in the model, and telling them apart today takes a debugger or a temporary print.

The lambda also hides one fault completely. Its branches cover a frame after the end, a point and a 4-byte end frame, and there is no final `else`. If the model sent an end frame of, say, 2 bytes, the listener would ignore it and the test would report a sweep that never ended. The frame was there, but its length was wrong. I want such lengths remembered, so that the message can name them.

For frames after the end, a bare count is too little as well. `QCOMPARE(listener.afterEnd, 0)` with an actual value of 1 does not say whether a second end frame or a late point arrived. The payload length answers that, because an end frame has 4 bytes and a point has the size of `LC4BSM0_Data_t`, which is 12. I replace the counter with a list of lengths, `lateLengths`. It is empty exactly when the counter would be 0, so checking `isEmpty()` is the same condition, and there is no second member to keep in step.

The listener is the natural place to build the text, since it holds the points, the end flag and both lists of lengths. A `summary()` method gives the number of points and whether the end came, then the first and last point if there are any, then the ignored and late lengths if there are any. I prefer this to formatting in each test, because the checks in three tests need the same facts. I also prefer it to printing every frame as it arrives, which would fill the output of passing runs. The first and last point are enough to show the direction and reach of a sweep, while a full list could run to hundreds of points in the test that stops a sweep early.

One detail needs care. Writing `listener.waitEnd(5000)` directly as the condition of `QVERIFY2`, with `summary()` as its message, would make the result depend on which of the two the macro evaluates first. If the message were built first, it would describe the state before the wait and claim 0 points for a sweep that delivered some. So I store the result of the wait in a local `ended` and check that on the next line. For the wait on the first 3 points I use `QTRY_VERIFY2`, which checks the condition again after its waiting is over and takes the message then.

Take a row that expects 11 points where the module sends 10 and then the end frame. At present `QCOMPARE` reports 10 against 11 and nothing else. With the new check, the message begins with "expected 11 points, got 10 points, ended" and goes on with the first and the last point. If the last point sits one step below the stop, the final point was lost. If the first point is already one step along, the start was skipped. The condition is still plain equality of the two numbers.

The check on single points has a similar gap. Suppose point 4 of a voltage sweep reads 0.0025 V where 0.002 V is expected. The present message is "point 4: 0.0025", and the reader has to work out the expected value from the start, the stop and the number of points. The new message, with an example current, is "point 4: 0.0025 V, 3e-05 A, mode 1; expected 0.002 within 2e-05 in mode 1". The tolerance of 2e-05 is the 0.02e-3 that voltage mode already uses. The mode check on the next line gets the same text, so a wrong mode now also names its point, which `QCOMPARE(int(point.mode), mode)` does not do.

Both the summary and the point message print a data record, so a small `describe()` function formats voltage, current and mode in one way. It has to stand above the listener class, because the class calls it. The mode is a `char` in the record, so I convert it to `int` before formatting. Otherwise a value of 1 could end up in the text as an unprintable character.

Nothing about the verdicts changes. The time limits of 5000, 1000 and 200 ms, the bound of 500 points, the minimum of 3 points and the pauses of 50 and 30 ms all keep their values. I considered failing a test when `oddLengths` is not empty, since the protocol defines a point and a 4-byte end frame. That would be a new requirement on the model, though, and it belongs to a separate decision. Here an odd length appears in the text of a check that fails for its own reason.

The messages are built on passing runs too, once per point and once per check, which costs a few string operations and is negligible beside the time a sweep takes. The test that stops a sweep sets a step of 1e-5 up to 10e-3, but it formats only the two end points however many arrive.

No test needs to pin the wording down, since the text is for people. What still has to be checked is its usefulness: temporarily raising the expected number of points, or shortening the wait for the end, should give a message that explains the failure without a debugger. The refused sweeps deserve the same look, because there a stray point now shows its voltage, current and mode, which probably tells at once which parameter was wrongly accepted.

@@ -11,6 +11,15 @@
 
 constexpr double gap = 2.8e-3; // the model's defaults
 constexpr double rn = 20;
+
+// A data record in one line, for the message of a failed check.
+QString describe(const LC4BSM0_Data_t& data)
+{
+    return QStringLiteral("%1 V, %2 A, mode %3")
+        .arg(data.voltage)
+        .arg(data.current)
+        .arg(int(data.mode));
+}
 
 // The sweep frames a module sends on its own, as the IV measurer collects them.
 class SweepListener : public QObject
@@ -23,12 +32,14 @@
                     if (command != SisBiasSourceDriverM0::sweepFrameCommand)
                         return;
                     if (ended)
-                        ++afterEnd;
+                        lateLengths.append(QString::number(length));
                     else if (length == SisBiasSourceDriverM0::sweepPointLength)
                         points.append(DriverValueCodec<LC4BSM0_Data_t>::decode(
                             QByteArray(reinterpret_cast<const char*>(data), length)));
                     else if (length == 4)
                         ended = true;
+                    else
+                        oddLengths.append(QString::number(length));
                 });
     }
     bool waitEnd(int ms)
@@ -40,9 +51,30 @@
         return ended;
     }
 
+    // What came so far, for the message of a failed check.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 points, %2")
+                           .arg(points.size())
+                           .arg(ended ? QStringLiteral("ended") : QStringLiteral("no end frame"));
+        if (!points.isEmpty())
+            text += QStringLiteral("; first %1; last %2")
+                        .arg(describe(points.first()), describe(points.last()));
+        if (!oddLengths.isEmpty())
+            text += QStringLiteral("; ignored frames of length %1")
+                        .arg(oddLengths.join(QStringLiteral(", ")));
+        if (!lateLengths.isEmpty())
+            text += QStringLiteral("; after the end, frames of length %1")
+                        .arg(lateLengths.join(QStringLiteral(", ")));
+        return text;
+    }
+
     QVector<LC4BSM0_Data_t> points;
     bool ended = false;
-    int afterEnd = 0;
+    // Payload lengths as text: of frames that are neither a point nor the end,
+    // and of any frames that follow the end.
+    QStringList oddLengths;
+    QStringList lateLengths;
 };
 
 LC4BSM0_SWEEP_PARAMS_t sweep(float start, float stop, float step, quint32 timeStep, quint8 mode)
@@ -263,17 +295,26 @@
     QVERIFY(set(m_driver->sweepParams(), sweep(start, stop, step, 5, quint8(mode))));
     QCOMPARE(value(m_driver->sweepParams()).step, step);
     QVERIFY(run(m_driver->sweepStart()));
-    QVERIFY(listener.waitEnd(5000));
-    QCOMPARE(listener.points.size(), points);
+    const bool ended = listener.waitEnd(5000);
+    QVERIFY2(ended, qPrintable(listener.summary()));
+    QVERIFY2(listener.points.size() == points,
+             qPrintable(QStringLiteral("expected %1 points, got %2")
+                            .arg(points)
+                            .arg(listener.summary())));
     for (int k = 0; k < points; ++k) {
         const LC4BSM0_Data_t& point = listener.points.at(k);
         const double expected =
             points > 1 ? start + k * (double(stop) - start) / (points - 1) : start;
         const double measured = mode == 1 ? point.voltage : point.current;
         const double tolerance = mode == 1 ? 0.02e-3 : 0.2e-6;
-        QVERIFY2(std::abs(measured - expected) < tolerance,
-                 qPrintable(QStringLiteral("point %1: %2").arg(k).arg(measured)));
-        QCOMPARE(int(point.mode), mode);
+        const QString message = QStringLiteral("point %1: %2; expected %3 within %4 in mode %5")
+                                    .arg(k)
+                                    .arg(describe(point))
+                                    .arg(expected)
+                                    .arg(tolerance)
+                                    .arg(mode);
+        QVERIFY2(std::abs(measured - expected) < tolerance, qPrintable(message));
+        QVERIFY2(int(point.mode) == mode, qPrintable(message));
     }
     QCOMPARE(int(value(m_driver->mode())), mode);
 }
@@ -283,17 +324,18 @@
     SweepListener listener(m_bench->link());
     QVERIFY(set(m_driver->sweepParams(), sweep(0, 10e-3f, 1e-5f, 5, 1)));
     QVERIFY(run(m_driver->sweepStart()));
-    QTRY_VERIFY(listener.points.size() >= 3);
+    QTRY_VERIFY2(listener.points.size() >= 3, qPrintable(listener.summary()));
     QVERIFY(run(m_driver->sweepStop()));
-    QVERIFY(listener.waitEnd(1000));
+    const bool ended = listener.waitEnd(1000);
+    QVERIFY2(ended, qPrintable(listener.summary()));
     // Well short of the sweep's 1001 points, with room for a machine under load.
-    QVERIFY(listener.points.size() < 500);
+    QVERIFY2(listener.points.size() < 500, qPrintable(listener.summary()));
     QTest::qWait(50);
-    QCOMPARE(listener.afterEnd, 0);
+    QVERIFY2(listener.lateLengths.isEmpty(), qPrintable(listener.summary()));
     // Nothing runs, so a second stop ends nothing.
     QVERIFY(run(m_driver->sweepStop()));
     QTest::qWait(30);
-    QCOMPARE(listener.afterEnd, 0);
+    QVERIFY2(listener.lateLengths.isEmpty(), qPrintable(listener.summary()));
 }
 
 void TestSimBiasSource::badSweepIsRefused_data()
@@ -312,10 +354,11 @@
     SweepListener listener(m_bench->link());
     QVERIFY(set(m_driver->sweepParams(), params));
     QVERIFY(run(m_driver->sweepStart()));
-    QVERIFY(listener.waitEnd(200));
-    QVERIFY(listener.points.isEmpty());
+    const bool ended = listener.waitEnd(200);
+    QVERIFY2(ended, qPrintable(listener.summary()));
+    QVERIFY2(listener.points.isEmpty(), qPrintable(listener.summary()));
     QTest::qWait(30);
-    QCOMPARE(listener.afterEnd, 0);
+    QVERIFY2(listener.lateLengths.isEmpty(), qPrintable(listener.summary()));
 }
 
 void TestSimBiasSource::resistorLoadIsOhmic()
